The main screen's sub-panels can get out of step with the screen. If a show or hide request arrives while the screen is still opening or closing, the screen ignores it but its sub-panels may still obey. A sub-panel can also stay open when the screen closes, or miss the next opening because it was still animating. Sub-panels should open and close together with the screen.

cMainScreen::show and cMainScreen::hide both call the cGamePanel version first and then pass the same request to every panel in m_subPanels. The base version may refuse. By its contract, show does nothing while the panel is visible or not idle, and hide does nothing unless the panel is visible and idle. Neither override looks at whether the screen accepted the request, and each sub-panel applies the same rule to its own state, so the two can part.

Take hide(false) while the screen's appear curve runs and one sub-panel has no curves. Today the screen refuses because isIdle() is false, but the idle sub-panel closes, leaving an open screen with a piece missing. With the new check, the loop runs only when isVisible() and isIdle() are both true, so the sub-panel stays. The mirror case is show(false) during the screen's disappear curve: today the sub-panel may reopen on a closing screen, and reading isIdle() before the base call prevents that. The value has to be read beforehand, because an accepted show can itself start a curve and clear the idle state.

The order in hide matters too. A screen without a disappear curve is hidden at once by cGamePanel::hide. isVisible() includes the inherited flag, so the sub-panels then count as invisible and probably refuse their own hide. They keep their own visible flag, and the next show(false) finds them already visible and skips their opening. Closing the sub-panels before the base call lets them accept the request while the screen is still visible. As a consequence, their disappear sounds start before the screen's.

The last cause is a sub-panel whose curve outlasts the screen's. If it is still appearing when the screen closes, it refuses to hide; if it is still disappearing when the screen reopens, it refuses to show and can then finish vanishing on an open screen. stopCurve() is the existing way out, since it ends a running curve at once in its end state. I call it before forwarding a hide that the screen accepts, and before forwarding a show only if the screen was hidden. A show on a screen that is already open must not cut short a sub-panel's opening animation. Such a show still reaches the sub-panels as it does today, so one that is closed on its own can still be opened that way. Queuing refused requests would be an alternative, but it would change what cGamePanel promises its callers.

The achievements sign-in stays outside the new condition, because its comment says it is asked for on every show. Tests should pin down a hide during the screen's opening, a show during its closing, a close and reopen without a screen curve, and a sub-panel with a longer disappear curve than the screen's. I still have to check that stopCurve() leaves the panel idle before it returns, as its contract suggests, because the forwarded request depends on it.

@@ -42,6 +42,12 @@
 // Optional content: a missing file switches its feature off without a word.
 using shell::exists;
 
+// A panel refuses to open or close while its own curve runs. Ending the curve puts the panel in
+// the curve's end state, so that it takes the next request.
+void endCurve(cGamePanel* panel) {
+    if (!panel->isIdle()) panel->stopCurve();
+}
+
 }  // namespace
 
 cMainScreen::cMainScreen(UI::cControl* parent, iMainMenu& menu) : cGamePanel(parent), m_menu(menu) {}
@@ -141,15 +147,32 @@
 }
 
 void cMainScreen::show(bool playSound) {
+    // Both are read before the base call, which changes them when it opens the screen.
+    const bool wasIdle = isIdle();
+    const bool wasHidden = !isVisible();
     cGamePanel::show(playSound);
-    for (cGamePanel* panel : m_subPanels) panel->show(playSound);
+    // While the screen's own curve runs the base refuses, and the sub-panels stay as they are.
+    if (wasIdle) {
+        for (cGamePanel* panel : m_subPanels) {
+            // A sub-panel may still be closing from the last time; it must finish to open again.
+            if (wasHidden) endCurve(panel);
+            panel->show(playSound);
+        }
+    }
     // The achievements sign-in is asked for on every show while the achievements file exists.
     if (exists(kAchievements)) online::getServices().signInAchievements();
 }
 
 void cMainScreen::hide(bool playSound) {
+    // The sub-panels close only when the screen does, and before it: a screen without a curve is
+    // hidden at once, and panels under a hidden screen no longer count as visible.
+    if (isVisible() && isIdle()) {
+        for (cGamePanel* panel : m_subPanels) {
+            endCurve(panel);
+            panel->hide(playSound);
+        }
+    }
     cGamePanel::hide(playSound);
-    for (cGamePanel* panel : m_subPanels) panel->hide(playSound);
 }
 
 void cMainScreen::updateEndlessGate() {
